The rule for how the diary document's text is laid out (the opening, the entries one comma apart, the closing) is worked out separately in `compose()`, `isKeptAsItStands()`, `isLaidOut()` and `encodeAll()`. In `compose()` it is also tangled with the copying, which tracks the written length and the output pointer side by side. A slip in one copy would give wrong entry offsets or refuse a sound text. Define the entry positions in a single place that all four rely on, and make `compose()` simpler to follow. The bytes, offsets, days, sharing of unchanged text and accepted layouts must stay exactly as they are.

The document text has a small grammar: `opening`, the entries' encodings one comma apart, then `closing`. The offsets recorded for each entry depend on that grammar, and later drafts copy bytes by those offsets. An offset that is wrong by one therefore damages the next text that is composed from it, not only the bookkeeping of the current one.

Today four functions derive the grammar on their own. `compose()` sums `opening.size() + closing.size() + std::max<qsizetype>(0, count - 1)` and the text sizes to get `total`, then derives every offset again while it writes. `isKeptAsItStands()` walks with `next = part.offset + part.size + 1`. `isLaidOut()` walks with its own `next`, which it advances past a comma and then past a text. `encodeAll()` takes the offset from the current length of the growing text.

The hardest of these to read is the writing loop in `compose()`. It has two positions: `out`, where the next byte really goes, and `written`, which also counts a run that is still waiting to be copied. Every branch must keep both right, through `separate`, `endRun` and the bare `written += 1` taken when a run is extended. The only check is `Q_ASSERT(out - start == total)`, which looks at `out` and says nothing about `written`, although `written` is what ends up in `piece.offset`.

Take a kept text with three entries of 100, 50 and 70 bytes. `opening` is 12 bytes and `closing` is 2, so the entries lie at 12, 113 and 164 and the text has 236 bytes. Suppose the middle entry's day is dropped and its new encoding has 60 bytes. After the first entry, the present loop has `written` at 112 while `out` is still at 12, because the run is pending. The second entry flushes the run, writes a comma and lands at 113. The third one starts a new run and gets offset 174. The result is right, with 246 bytes, but one has to simulate both counters to see it.

I want the positions to come first and the bytes second. A small class in the anonymous namespace, `DocumentLayout`, is told each text's size in list order and answers where that text begins. After the last one it gives the size of the whole document. For the example, `place(100)`, `place(60)` and `place(70)` return 12, 113 and 174, and `documentSize()` returns 246. With no entry placed it returns 14, the size of the two fixed parts, which is what the `std::max` expression gives for a `count` of 0.

In `compose()` the first pass then fills in `pieces` completely: the entry, its offset, its size and its day. That pass already visits every part and encodes the copied entries, so all the information is there. It still holds the work that can raise an encoding failure, and it touches only local variables, so a draft whose entry cannot be encoded is left as it was, with nothing composed.

With the offsets known, writing needs no running position. Each entry after the first gets its separator at `offset - 1`. A fresh encoding is copied to its offset, and a run of kept parts is copied in one `memcpy` to the offset of its first entry. This works because both texts put neighbouring entries one comma apart, so a run has the same length in the old text as in the new one. An assertion compares the end of each run with the end of its last piece, so it checks the recorded offsets and not just the total.

Long runs must stay single copies, since that is what keeps a save of a long history cheap. I move the search for the end of a run into `endOfRun`, which goes on while the next part is kept and starts exactly one separator after the previous one. If the middle entry of the example is deleted instead, the kept parts are 12 with 100 bytes and 164 with 70 bytes. As 164 is not 113, they form two runs, placed at 12 and 113 in a text of 185 bytes. The present condition `part.offset == runEnd + 1` splits them in the same way.

The shortcut for an unchanged document stays. `isKeptAsItStands()` compares each part's offset with the one `DocumentLayout` gives, and it now makes the comparison with `kept_.size()` itself, so the caller's separate `total == kept_.size()` test goes. Both conditions are still needed: when the last entry is deleted, all remaining offsets match and only the size reveals the change. Once the function returns true, the pieces computed in the first pass hold the same offsets as the parts, so the loop that filled them in again has no purpose.

`isLaidOut()` needs the most care, because it judges positions that it did not compute. It must go on refusing a size of 0 or less, an offset that is not the expected one, a missing comma, and a text that ends too early or too late. The comma is read at `offset - 1`, so I check that the offset is at most `text.size()` before reading. That is the same bound as the present `next >= text.size()` test, seen from the byte after the comma. Comparing `documentSize()` with `text.size()` is the present final comparison with `closing.size()` moved to the other side.

`encodeAll()` keeps appending as it encodes. I considered having it collect all encodings and share the writing step with `compose()`, but that would hold every entry's text twice for a whole diary, only to save a few lines. It takes its offsets from the shared layout instead, and an assertion at the end checks that the appended text has the size the layout predicts.

I also considered letting `compose()` append to a reserved `QByteArray`, which would make it look like `encodeAll()`. I prefer to keep `resize(total)` and the raw pointer: the spare buffer is chosen by its capacity, and `reserve` may leave less slack than `resize` does, so a growing diary could reuse its spare less often. One detail does change in the first pass: it reads the handles with `entries_.at()`, because the non-const `operator[]` on a `QList` detaches a list that is shared.

Callers should notice nothing. The app state hands texts to `keep()` and adopts composed drafts, and the save worker writes what `compose()` returns and notes `dayBlocks()` from the pieces. All of these depend on the bytes, offsets and days, which come out the same. No signature changes either, so the helpers can stay local to this file.

Tests should pin the composed text against a whole encoding after a change in the middle, a deletion, an addition at the end and for an empty list, and check that the positions from `encodeAll()` pass `isLaidOut()`. For `isLaidOut()` itself, useful cases are an offset shifted by one, a comma replaced by another byte, a text cut before its last entry and a list of places with one entry too few. All of them must be refused, as they are now.

@@ -11,6 +11,7 @@
 
 const QByteArray opening = QByteArrayLiteral("{\"entries\":[");
 const QByteArray closing = QByteArrayLiteral("]}");
+constexpr char separator = ',';
 
 // How far past its expected place an entry is looked for before the whole list is: far
 // enough to pass over a deleted meal or day.
@@ -22,6 +23,41 @@
     return DiaryDayIndex::blocksOf(
         std::int64_t(pieces.size()), [&](std::int64_t i) { return pieces[std::size_t(i)].offset; },
         [&](std::int64_t i) { return pieces[std::size_t(i)].day; });
+}
+
+// Where the entries' texts lie in the document: one after another, a separator apart, from
+// the opening to the closing. It is told the size of each text, in the list's order.
+class DocumentLayout {
+public:
+    // Where the text after one of `size` bytes at `offset` begins.
+    static qsizetype after(qsizetype offset, qsizetype size) { return offset + size + 1; }
+
+    // Gives the next entry its place, its text being `size` bytes long: where it begins.
+    qsizetype place(qsizetype size)
+    {
+        const qsizetype offset = next_;
+        end_ = offset + size;
+        next_ = after(offset, size);
+        return offset;
+    }
+    // The size of the document that holds the entries placed so far and no others.
+    qsizetype documentSize() const { return end_ + closing.size(); }
+
+private:
+    qsizetype next_ = opening.size(); // where the next text begins
+    qsizetype end_ = opening.size();  // where the last one ends
+};
+
+// The end (one past the last) of the run of kept parts from `first` on that follow each
+// other in the old text too, and so can be copied at once.
+template <class Parts>
+std::size_t endOfRun(const Parts& parts, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < parts.size() && parts[end].size >= 0 &&
+           parts[end].offset == DocumentLayout::after(parts[end - 1].offset, parts[end - 1].size))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -97,28 +133,29 @@
 {
     if (composed_)
         return text_;
-    // First everything that can throw: the texts of the copied entries.
-    const qsizetype count = entries_.size();
+    // First everything that can throw: the texts of the copied entries. With their sizes
+    // every entry's place in the new text is known before a byte of it is written.
     QList<QByteArray> fresh;
     fresh.reserve(qsizetype(copies_.size()));
-    qsizetype total = opening.size() + closing.size() + std::max<qsizetype>(0, count - 1);
+    std::vector<Piece> pieces;
+    pieces.reserve(parts_.size());
+    DocumentLayout layout;
     for (const Part& part : parts_) {
+        const Shared<DiaryEntry>& entry = entries_.at(qsizetype(pieces.size()));
         if (part.size >= 0) {
-            total += part.size;
+            pieces.push_back({entry, layout.place(part.size), part.size, part.day});
         } else {
-            fresh.append(FileStore::encode(copies_[size_t(fresh.size())].toJson()));
-            total += fresh.last().size();
-        }
-    }
-
-    std::vector<Piece> pieces(static_cast<size_t>(count));
-    if (copies_.empty() && total == kept_.size() && isKeptAsItStands()) {
+            const DiaryEntry& copy = copies_[size_t(fresh.size())];
+            fresh.append(FileStore::encode(copy.toJson()));
+            const qsizetype size = fresh.last().size();
+            pieces.push_back({entry, layout.place(size), size, dayCode(copy.date)});
+        }
+    }
+
+    const qsizetype total = layout.documentSize();
+    if (copies_.empty() && isKeptAsItStands()) {
         // Nothing changed or moved since the kept text was made: it is the text, shared
         // rather than copied.
-        for (qsizetype i = 0; i < count; ++i) {
-            const Part& part = parts_[size_t(i)];
-            pieces[size_t(i)] = {entries_[i], part.offset, part.size, part.day};
-        }
         finish(std::exchange(kept_, {}), std::move(pieces));
         return text_;
     }
@@ -131,73 +168,43 @@
     buffer_ = QByteArray();
     text.resize(total);
     char* const start = text.data();
-    char* out = start;
     const char* const old = kept_.constData();
-    const auto write = [&out](const char* bytes, qsizetype size) {
-        std::memcpy(out, bytes, size_t(size));
-        out += size;
+    const auto write = [start](qsizetype at, const char* bytes, qsizetype size) {
+        std::memcpy(start + at, bytes, size_t(size));
     };
-    qsizetype runBegin = -1;
-    qsizetype runEnd = -1;
-    qsizetype written = 0; // the new text's length, the run not yet copied included
-    const auto endRun = [&] {
-        if (runBegin >= 0)
-            write(old + runBegin, runEnd - runBegin);
-        runBegin = -1;
-    };
-    const auto separate = [&](qsizetype i) {
-        if (i > 0) {
-            write(",", 1);
-            written += 1;
-        }
-    };
-    write(opening.constData(), opening.size());
-    written = opening.size();
+    write(0, opening.constData(), opening.size());
     qsizetype nextFresh = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        Piece& piece = pieces[size_t(i)];
-        const Part& part = parts_[size_t(i)];
-        if (part.size >= 0) {
-            // Pieces lie one comma apart wherever they were put together.
-            if (runBegin >= 0 && part.offset == runEnd + 1) {
-                written += 1;
-            } else {
-                endRun();
-                separate(i);
-                runBegin = part.offset;
-            }
-            runEnd = part.offset + part.size;
-            piece.size = part.size;
-            piece.day = part.day;
-        } else {
-            endRun();
-            separate(i);
+    for (size_t i = 0; i < parts_.size();) {
+        const qsizetype offset = pieces[i].offset;
+        if (i > 0)
+            start[offset - 1] = separator;
+        if (parts_[i].size < 0) {
             const QByteArray& encoded = fresh[nextFresh];
-            write(encoded.constData(), encoded.size());
-            piece.size = encoded.size();
-            piece.day = dayCode(copies_[size_t(nextFresh)].date);
+            write(offset, encoded.constData(), encoded.size());
             ++nextFresh;
-        }
-        piece.offset = written;
-        piece.entry = entries_[i];
-        written += piece.size;
-    }
-    endRun();
-    write(closing.constData(), closing.size());
-    Q_ASSERT(out - start == total);
+            ++i;
+            continue;
+        }
+        // A run is as long in the new text as in the old: both lie one comma apart.
+        const size_t end = endOfRun(parts_, i);
+        const qsizetype runSize = parts_[end - 1].offset + parts_[end - 1].size - parts_[i].offset;
+        Q_ASSERT(offset + runSize == pieces[end - 1].offset + pieces[end - 1].size);
+        write(offset, old + parts_[i].offset, runSize);
+        i = end;
+    }
+    write(total - closing.size(), closing.constData(), closing.size());
     finish(std::move(text), std::move(pieces));
     return text_;
 }
 
 bool DiaryText::Draft::isKeptAsItStands() const
 {
-    qsizetype next = opening.size();
+    DocumentLayout layout;
     for (const Part& part : parts_) {
-        if (part.offset != next)
+        if (part.offset != layout.place(part.size))
             return false;
-        next = part.offset + part.size + 1; // past its comma
-    }
-    return true;
+    }
+    return layout.documentSize() == kept_.size(); // no entry left the end of the list
 }
 
 void DiaryText::Draft::finish(QByteArray text, std::vector<Piece> pieces)
@@ -237,19 +244,16 @@
 {
     if (!text.startsWith(opening) || !text.endsWith(closing))
         return false;
-    // The entries follow one another one comma apart, from the opening to the closing.
-    qsizetype next = opening.size();
+    DocumentLayout layout;
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        if (i > 0) {
-            if (next >= text.size() || text[next] != ',')
-                return false;
-            ++next;
-        }
-        if (placed[i].offset != next || placed[i].size <= 0)
+        const qsizetype offset = placed[i].offset;
+        if (placed[i].size <= 0 || offset != layout.place(placed[i].size))
             return false;
-        next += placed[i].size;
-    }
-    return next == text.size() - closing.size();
+        // The places may reach past the text's end.
+        if (i > 0 && (offset > text.size() || text[offset - 1] != separator))
+            return false;
+    }
+    return layout.documentSize() == text.size();
 }
 
 bool DiaryText::holdsItsEncodings(const QByteArray& text, const SharedList<DiaryEntry>& entries,
@@ -271,21 +275,23 @@
     // Laid out as a draft composes it: the entries one comma apart between the document's
     // opening and closing.
     Encoded encoded;
+    DocumentLayout layout;
     encoded.text.reserve(sizeHint);
     encoded.text.append(opening);
     encoded.placed.reserve(std::size_t(entries.size()));
     try {
         for (const Shared<DiaryEntry>& entry : entries) {
             if (!encoded.placed.empty())
-                encoded.text.append(',');
+                encoded.text.append(separator);
             const QByteArray text = FileStore::encode(entry->toJson());
-            encoded.placed.push_back({encoded.text.size(), text.size(), dayCode(entry->date)});
+            encoded.placed.push_back({layout.place(text.size()), text.size(), dayCode(entry->date)});
             encoded.text.append(text);
         }
     } catch (const Json::exception&) {
         return std::nullopt;
     }
     encoded.text.append(closing);
+    Q_ASSERT(encoded.text.size() == layout.documentSize());
     return encoded;
 }
 
